When the server fails or throttles a report upload without sending a Retry-After header, the client waits the same 300 seconds before each restart. A service in a longer outage is therefore asked again at an unchanging pace by every waiting client. Without that header, the waits should grow from one restart to the next, up to the existing one-hour maximum. Answers that carry Retry-After should keep their present delay.

restartTask takes its delay straight from KTBNetworkResponseHandler::retryValueForResponse and hands it to the operation queue. That function answers 300 seconds when the response has no Retry-After header, and it only looks at the response, so it cannot know how many attempts have already failed. restartTask does receive that number as its restarts parameter, but the delay ignores it. The result is a flat pace: a service that is down and says nothing about when to return gets the same request every 300 seconds from each client still holding a report.

The natural place for the growth is next to restartTask, because the restart number and the response meet there. Changing retryValueForResponse would be wrong, since it is the shared rule by which the component's clients read an answer and it has no attempt count. I therefore add a small file-local function, restartDelay, that starts from the handler's value and doubles it once for each restart after the first. It stops at KTBNetworkResponseHandler::maximumRetryValue, which is 3600 seconds and already the longest delay the component honours, so no second limit is needed. When the response has a Retry-After header, the handler's value is returned untouched, because the server's own request should win over a guess of ours.

Take a 503 answer without Retry-After. Under the present lines, restart 1 and restart 4 both wait 300 seconds. With the new function, restart 1 still waits 300 seconds, restarts 2, 3 and 4 wait 600, 1200 and 2400, and restart 5 would reach 4800 but is held at 3600, as are the later ones. With "Retry-After: 20" the wait is 20 seconds at any restart number, both before and after. The conversion through float stays, and it represents these whole numbers exactly.

One edge case is a Retry-After value that cannot be read. The handler turns it into 300, which looks the same as a server that really asks for 300, so I go by the presence of the header and leave that case at its flat delay. Another consequence is duration: ten restarts, the client's maximum, now spread over 26100 seconds instead of 3000 when no answer names a delay. The path is probably still claimed during such a wait, so a second request for the same report would be skipped for longer. I accept this because a server can already ask for an hour between attempts. The comment at the top of the file speaks only of the server's delay, so it has to mention the growing one too.

A test should pin down that an answer with "Retry-After: 0" still restarts without added delay, even after several failures, since an answer that carries the header must keep its delay at any restart number. The growing waits are awkward to test through the client because the first one alone lasts 300 seconds. For those, the arithmetic in restartDelay needs careful review, above all that restart 1 is not doubled and that the maximum holds.

@@ -3,8 +3,9 @@
  * startUploadRequest claims the path in m_inFlight, then either sends the file synchronously or,
  * once no session task is found carrying the same relative-path description, starts an upload task
  * whose identifier maps to the path and restart count in m_uploads. When the task completes, the
- * response handler's verdict either schedules a restart on the operation queue after the server's
- * delay or goes to the delegate through tellDelegate, which also releases the path. m_mutex guards
+ * response handler's verdict either schedules a restart on the operation queue, after the delay the
+ * server asks for or, without a "Retry-After", one that grows with each restart, or goes to the
+ * delegate through tellDelegate, which also releases the path. m_mutex guards
  * the lazily made session, m_uploads and m_inFlight, and it is never held while the delegate is
  * called.
  */
@@ -311,12 +312,30 @@
         });
 }
 
+namespace
+{
+// Seconds to wait before the restart of that number (the first is 1). Without a "Retry-After" the
+// handler's default is doubled for each restart after the first, up to the longest delay honoured:
+// 300, 600, 1200, 2400, then 3600.
+double restartDelay(const MSHHTTPURLResponse &response, int restarts)
+{
+    double delay = KTBNetworkResponseHandler::retryValueForResponse(response);
+    // A server that sends the header sets the pace itself, however often it has failed.
+    if (response.hasHTTPHeaderField("Retry-After"))
+        return delay;
+    const double longest = KTBNetworkResponseHandler::maximumRetryValue;
+    for (int restart = 1; restart < restarts && delay < longest; ++restart)
+        delay *= 2.0;
+    return qMin(delay, longest);
+}
+} // namespace
+
 void MSHNetworkClient::restartTask(const MSHURLSessionTaskPtr &task,
                                    const MSHHTTPURLResponse &response, const QString &path,
                                    int restarts)
 {
-    // The delay is passed through float, so only float precision of the handler's value is kept.
-    const double delay = double(float(KTBNetworkResponseHandler::retryValueForResponse(response)));
+    // The delay is passed through float, so only float precision of the computed value is kept.
+    const double delay = double(float(restartDelay(response, restarts)));
     std::shared_ptr<MSHNetworkClient> self = shared_from_this();
     MSHURLRequest request = task->originalRequest();
     std::shared_ptr<MSHDispatchQueue> queue = m_queue;
